The live analysis benchmark always feeds its input in chunks of 4096 samples, although a capture or a pipe may deliver much smaller or larger ones. Measuring another size means changing the source and rebuilding, so the cost per chunk is hard to study.

Let the benchmark take the chunk size in samples as an optional command-line argument. Without an argument it should still use 4096. Each run should print the size it uses before the timings. Anything but a single whole number from 1 up should be refused with a usage line on stderr and exit status 2.

The benchmark's opening comment says the input arrives in chunks as a capture or a pipe delivers them, but the size of those chunks is the constant `kChunk`, fixed at 4096. The inner loop uses it both as the step of `fed` and as the upper limit of the count passed to `FeedLiveAnalysis`. Because `main` takes no parameters, nothing at run time can change it.

The size matters because every call to `FeedLiveAnalysis` has some fixed cost beyond the work per sample. The shared clip has 28,800,000 samples, so one pass over it at 4096 takes 7,032 calls, the last of them shorter than the rest. At 480 samples, which is 10 ms of 48 kHz input, the same pass takes 60,000 calls. The live analysis accepts chunks of any size and brings its figures up to date after each one, so the smaller size probably costs more per second of input. That is the comparison I want to be able to run.

I considered looping over a fixed set of sizes inside the program. That would multiply the running time of every plain run, and each size would need a fresh `LiveAnalysis` and its own memory figure. A single optional argument leaves the measurement as it is and lets whoever runs the benchmark pick the size. I am renaming the constant to `kDefaultChunk`, since it becomes only the value used when no argument is given. `kRepeats` and `kRequiredSpeed` keep their values, so a chosen size is held to the same 100x requirement, and a very small one may honestly fail it.

The argument has to be checked strictly, because a bad value would do more than skew the numbers. With a chunk of 0 the loop would never advance `fed`, so the program would feed empty chunks for ever. `std::from_chars` into a `std::size_t` suits this: it rejects a leading minus sign, reports a value that is too large, and returns where it stopped. Comparing that position with the end of the text catches trailing characters, which `std::stoul` would silently ignore unless its position output were checked as well. `std::stoul` would also throw on bad text, whereas `ParseChunk` can return an empty optional and leave the message to `main`.

Some examples show the difference. Today, running the program with `480` still feeds 4096 samples at a time, since the argument is ignored. With the new code the same command prints `chunks of 480 samples` and steps `fed` by 480. An argument of `4096x` is also ignored today; it will parse as 4096 but stop before the `x`, so the program prints the usage line and returns 2. The arguments `0`, `-5` and an empty string end the same way, as do two arguments, even if the first is valid. I use 2 because the refused-chunk path already returns 1, and a mistyped command should be distinguishable from a failed run.

Large values need no upper limit. The existing `std::min` caps each count at what is left of the clip, so a size beyond 28,800,000 feeds the whole clip in one call. The step cannot wrap round either: a chunk at least as long as the clip ends the loop after its first addition to 0, and a shorter one keeps the sum below twice the clip's length. A chunk also never spans two repeats, just as now.

The size is printed before the clip is generated, so saved output says what was measured and a bad argument fails before any slow work. This adds one line to a plain run too, so a script that reads the output by line number would have to allow for it. The opening comment should mention the argument. The checks worth making by hand are a run without arguments reporting 4096, a run with 480 reporting 480, and the refusal of `0`, `4096x` and a second argument with status 2.

@@ -1,11 +1,16 @@
 // The live analysis fed an hour of 48 kHz input at full speed, in chunks as
 // a capture or a pipe delivers them: the realistic 10-minute clip six times
 // over. Prints the time per second of input over each 10 minutes, the
-// speed against real time, and the peak memory.
+// speed against real time, and the peak memory. An optional argument gives
+// the chunk size in samples.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/live_analysis.h"
@@ -14,7 +19,7 @@
 namespace {
 
 constexpr int kRepeats = 6;
-constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kDefaultChunk = 4096;
 constexpr double kRequiredSpeed = 100.0;
 
 // The process's peak resident memory in MB, from when it was last reset.
@@ -28,9 +33,31 @@
   return 0.0;
 }
 
+// The chunk size an argument gives; none unless all of it is a whole number
+// from 1 up.
+std::optional<std::size_t> ParseChunk(std::string_view text) {
+  std::size_t chunk = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+  if (error != std::errc() || stop != end || chunk == 0) {
+    return std::nullopt;
+  }
+  return chunk;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t chunk = kDefaultChunk;
+  if (argc > 1) {
+    const std::optional<std::size_t> given = ParseChunk(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: %s [chunk size in samples, at least 1]\n", argv[0]);
+      return 2;
+    }
+    chunk = *given;
+  }
+  std::printf("chunks of %zu samples\n", chunk);
   const std::vector<std::uint8_t> clip = bench::MakeRealisticClip();
   // The peak from here on: the clip's generation took far more.
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -40,8 +67,8 @@
   double slowest = 0.0;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t fed = 0; fed < clip.size(); fed += kChunk) {
-      if (!FeedLiveAnalysis(live, clip.data() + fed, std::min(kChunk, clip.size() - fed))) {
+    for (std::size_t fed = 0; fed < clip.size(); fed += chunk) {
+      if (!FeedLiveAnalysis(live, clip.data() + fed, std::min(chunk, clip.size() - fed))) {
         std::fprintf(stderr, "the live analysis refused a chunk\n");
         return 1;
       }
